The spooky level music only ever gets tenser. Once a low candle has raised its intensity and brought in the deeper layer, a candle back at 120 or more changes nothing, so the score still sounds like danger when the player is safe. While the spooky music is selected, the tension should then ease back down gradually and the deeper layer should leave, ready to return if the candle burns low again.

After its first frame, `spookyCue` acts on the candle in a single branch, which needs `sound.followsCharacter` and a `candleLife` below 120. In that branch `spookyLevel` rises by `SPOOKY_RISE_PER_SECOND` up to `SPOOKY_HIGHEST`, and below 60 the `spookyDeep` event starts. No branch covers a candle at 120 or above, so the parameter keeps its last value and the deeper layer keeps its slot. The music therefore remembers that the candle was once low and not that it has recovered. The candle probably can be renewed during play, since `SoundCharacter` reports its life afresh before each update.

Suppose a character has a candle life of 50 for 50 seconds. The level climbs to 0.3 and the deeper layer joins. If the candle life then becomes 200, the present condition is false on every frame, so the level stays at 0.3 and `mus_level_spooky4` is left playing. With the new branch the level is about 0.27 after one second and reaches 0 after ten, while the deeper layer is stopped on the first of those frames. If the candle later drops to 100, the level climbs again from wherever the easing left it, not from 0.3.

I could restart the whole spooky event when the candle recovers, because its first frame already sets the level to 0. That would make the base music audibly begin again, so I lower the parameter instead. The fall rate is 0.03 per second, five times the rise: relief should be noticed soon, but a jump from 0.3 to 0 would sound like a cut. For the deeper layer I use `stopEvent`, the call this cue already makes for the danger and calm music. It probably also clears the slot, which is what lets the `taken` check start the layer again later.

The deeper layer still joins below 60, but I let it leave only at 120. Between those two values the level is still rising, so dropping the layer there would send two opposite signals, and a candle hovering around 60 would switch it on and off. The easing sets the parameter only while `spookyLevel` is above 0, so a character whose candle has stayed at 120 or more causes no parameter calls beyond those of the first frame. `std::max` stops the fall at 0, even for a long frame. Without a followed character neither branch runs, so the level stands still as it does now.

Rising and easing now both store the level and pass it to the event, so I put that in one small helper, which keeps the direct assignment to `lastResult`. The limits 120 and 60 get names because the comments refer to them. A test should pin down that the level falls to 0 and no further at a candle life of exactly 120, that at 119 it still rises, that the deeper layer stops once, and that it starts again when the candle falls below 60 a second time.

@@ -54,6 +54,12 @@
 constexpr float SPOOKY_RISE_PER_SECOND = 0.006f;  // the tension creeps up as the candle burns
 // At SPOOKY_RISE_PER_SECOND the level climbs from 0 to this cap in 50 seconds.
 constexpr float SPOOKY_HIGHEST = 0.3f;
+// Relief comes faster than tension: from SPOOKY_HIGHEST back to 0 in 10 seconds.
+constexpr float SPOOKY_FALL_PER_SECOND = 0.03f;
+// The candle life under which the tension rises; from it upwards the tension eases.
+constexpr float SPOOKY_CANDLE_LIFE = 120.0f;
+// The candle life under which the deeper layer joins.
+constexpr float SPOOKY_DEEP_CANDLE_LIFE = 60.0f;
 constexpr float DANGER_STEP_PER_SECOND = 0.6f;  // up by a step, down by two
 // After this long in the death state deathCue moves to MS_SPOOKY.
 constexpr float DEATH_MUSIC_SECONDS = 25.0f;
@@ -252,20 +258,30 @@
     start(sound.calm);
 }
 
+void setSpookyLevel(float level) {
+    sound.spookyLevel = level;
+    sound.lastResult = AudioEventParameterSetValue(sound.spookyIntensity.parameter, level);
+}
+
 // The first frame starts the layer at its minimum; later frames raise the level while the candle
-// is under 120: after 10 s it is 0.06. Under 60 a deeper layer joins once.
+// is under SPOOKY_CANDLE_LIFE: after 10 s it is 0.06. Under SPOOKY_DEEP_CANDLE_LIFE a deeper layer
+// joins. A candle back at SPOOKY_CANDLE_LIFE or more lowers the level and ends the deeper layer.
 void spookyCue(float dt) {
     if (!sound.spooky.taken) {
         startWithParameter(sound.musicGroup, "mus_level_spooky1", sound.spooky, "Intensity",
                            sound.spookyIntensity, minimumOf);
         sound.spookyLevel = 0.0f;
-    } else if (sound.followsCharacter && sound.candleLife < 120.0f) {
-        sound.spookyLevel = std::min(sound.spookyLevel + SPOOKY_RISE_PER_SECOND * dt, SPOOKY_HIGHEST);
-        sound.lastResult = AudioEventParameterSetValue(sound.spookyIntensity.parameter, sound.spookyLevel);
-        if (sound.candleLife < 60.0f && !sound.spookyDeep.taken) {
+    } else if (sound.followsCharacter && sound.candleLife < SPOOKY_CANDLE_LIFE) {
+        setSpookyLevel(std::min(sound.spookyLevel + SPOOKY_RISE_PER_SECOND * dt, SPOOKY_HIGHEST));
+        if (sound.candleLife < SPOOKY_DEEP_CANDLE_LIFE && !sound.spookyDeep.taken) {
             fetch(sound.musicGroup, "mus_level_spooky4", sound.spookyDeep);
             start(sound.spookyDeep);
         }
+    } else if (sound.followsCharacter) {
+        // A level already at 0 is left alone.
+        if (sound.spookyLevel > 0.0f)
+            setSpookyLevel(std::max(sound.spookyLevel - SPOOKY_FALL_PER_SECOND * dt, 0.0f));
+        stopEvent(sound.spookyDeep);
     }
     // Repeated every frame, but after the first these slots are untaken and stopEvent returns at
     // once.
